run_ffmpeg has a form that hands each line of standard output to a callback while FFmpeg runs, but the runner tests never call it. A regression there, such as lost or merged lines, a dropped last line, or lines held back until the exit, would go unnoticed. Please cover this form for a successful run with and without a control, a failed run, output far larger than a pipe buffer, and a run that is cancelled from inside the callback. The existing checks on the plain form must stay as they are.

The runner header declares two forms of run_ffmpeg. One takes the engine and the arguments, and the other also takes an on_line function. The second form promises several things: each line of standard output arrives with its line feed, progress lines are included, delivery happens on the stdout reader's thread as FFmpeg writes, and no call comes after the run has returned. The tests exercise only the two-argument form. The flood test, for example, calls run_ffmpeg with an engine and {"flood", std::to_string(n)} and looks only at the collected bytes and the progress calls.

The general run_process has line callbacks of its own, and the helper joined serves the test CallbacksReceiveEverythingInOrder. That does not settle the question for run_ffmpeg. With a control attached, run_ffmpeg has its own interest in standard output, because it reads progress positions from it. The caller's callback therefore probably shares the stream with the progress handling, and that is where a line could be swallowed or a progress call lost. I want the checks at the level of run_ffmpeg itself.

I need a small way to record lines. append_to returns a callback that appends each line to a vector owned by the test. It takes no lock, because the header says that the calls come from the stdout reader's thread and never after the run has returned, so the test can read the vector safely once run_ffmpeg is back. Reusing the struct Received does not fit: its options function builds a RunOptions, and run_ffmpeg does not accept one.

To compare the pieces with the whole stream I want joined, which is defined next to the run_process tests, below the place where the new tests belong. I move it up beside numbered_lines with its body unchanged, so the later test still finds it. A second concatenation helper would only duplicate it, and placing the run_ffmpeg tests among the run_process ones would separate them from the progress and cancellation cases they extend.

The first new test runs the fake in its "progress" mode, once without and once with a control. The pieces joined together must equal stdout_bytes, which rules out lost, altered or reordered text. Joining alone would also accept a single piece that holds the whole stream. For that reason each piece before the last must have its first line feed at its very end. The last piece must be exactly "progress=end", since this output has no final line feed. With the control, expect_progress_calls confirms that listening to lines leaves the progress callback's sequence intact.

A concrete input shows the difference. For {"progress", "0"} without a control, the present check says that stdout_bytes starts with "frame=1\nout_time_us=1500000\n", and nothing is said about lines. In the new test the same run also fills received. Its first element is "frame=1\n", its second is "out_time_us=1500000\n", and its last is "progress=end". If the callback lost the unterminated tail, the joined text would be shorter than stdout_bytes and the test would fail.

A failed run deserves its own case, because run_ffmpeg then returns only an Error and the caller has no stdout_bytes to fall back on. For {"progress", "3"} the error text must still be "ffmpeg failed (exit status: 3): progress failed here", and the callback must have received the output through to "progress=end". I do not compare the whole stream here, because the failed result offers nothing to compare it with.

The flood test gets a second run inside its loop, so both engine variants are covered and the checks on the two-argument form stay untouched. With n at 300000, the callback must be called 300000 times, and the joined pieces must equal numbered_lines(n). For a small n such as 3, that expectation would be three pieces, "1\n", "2\n" and "3\n". The big comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes. The existing check that c.progress() is empty now comes after both runs and covers both.

The promise that lines arrive while FFmpeg is still running cannot be shown by looking at them afterwards. So one test lets the callback cancel the engine as soon as it gets a line from "slow". Lines handed over only after the exit would come too late for the flag to stop the child, and the run would not end as "task cancelled" with ErrorCode::Cancelled. I leave the progress calls unchecked here, because the flag is set on the reader's thread and the run may notice it before or after it passes the first position on.

I do not cover an empty on_line function, since the header does not say what it means. I also leave out invalid UTF-8 combined with a line callback, because the header does not say which lines are delivered before that error. The comment at the top of the file gains a sentence about the line callback, so the overview of what run_ffmpeg does here stays complete. The fixture's TearDown applies to the new cases too, so a child left behind by one of them fails that test.

@@ -2,7 +2,8 @@
  * Tests run_ffmpeg, run_probe and the general run_process beneath them. Fake ffmpeg and ffprobe
  * programs or /bin/sh stand in for the real tools. An Engine with an EngineControl gets progress
  * arguments put in front of its own, sends each out_time_us value it sees to the progress
- * callback, and stops once the shared cancelled flag is set. A finished run yields its status and
+ * callback, and stops once the shared cancelled flag is set. With or without a control, run_ffmpeg
+ * can also hand each line of standard output to a callback. A finished run yields its status and
  * output; each failure becomes an Error with a fixed text and code. The fixture checks that every
  * run leaves the global FFMPEG_PROCESSES registry empty and no children alive. Cases that affect
  * the whole process run elsewhere: the final shutdown in a death test, and parent-death in a
@@ -99,6 +100,18 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p;
+  return out;
+}
+
+// A line callback that appends each line to `into`, which must outlive the run. No lock is needed:
+// the calls come from one thread, and none comes after the run has returned.
+std::function<void(std::string_view)> append_to(std::vector<std::string>& into) {
+  return [&into](std::string_view line) { into.emplace_back(line); };
+}
+
 // Every run leaves its child reaped and unregistered.
 class RunnerTest : public ::testing::Test {
  protected:
@@ -180,6 +193,31 @@
   // Without a control, nothing is put in front of the fake's arguments, so its output starts with
   // its own frame line.
   EXPECT_TRUE(r->stdout_bytes.starts_with("frame=1\nout_time_us=1500000\n"));
+}
+
+TEST_F(RunnerTest, TheLineCallbackReceivesEveryStdoutLine) {
+  for (bool with_control : {false, true}) {
+    SCOPED_TRACE(with_control ? "with a control" : "without a control");
+    Controlled c;
+    std::vector<std::string> received;
+    auto r = run_ffmpeg(with_control ? c.engine : plain_engine(), {"progress", "0"}, append_to(received));
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    // Progress lines are handed over like any other, and only the last line lacks a line feed.
+    EXPECT_EQ(joined(received), r->stdout_bytes);
+    ASSERT_FALSE(received.empty());
+    for (std::size_t i = 0; i + 1 < received.size(); ++i) EXPECT_EQ(received[i].find('\n'), received[i].size() - 1);
+    EXPECT_EQ(received.back(), "progress=end");
+    if (with_control) expect_progress_calls(c.progress());
+  }
+}
+
+TEST_F(RunnerTest, AFailedRunStillHandsItsLinesToTheCallback) {
+  std::vector<std::string> received;
+  auto r = run_ffmpeg(plain_engine(), {"progress", "3"}, append_to(received));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full_text(), "ffmpeg failed (exit status: 3): progress failed here");
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), "progress=end");
 }
 
 TEST_F(RunnerTest, UnsuccessfulExitsNameTheStatusAndTheTrimmedStderr) {
@@ -260,6 +298,13 @@
     EXPECT_TRUE(r->stdout_bytes == expected);
     EXPECT_EQ(r->stderr_bytes.size(), expected.size());
     EXPECT_TRUE(r->stderr_bytes == expected);
+    // The same output again, this time also line by line.
+    std::vector<std::string> received;
+    auto by_line =
+        run_ffmpeg(with_control ? c.engine : plain_engine(), {"flood", std::to_string(n)}, append_to(received));
+    ASSERT_TRUE(by_line.ok()) << by_line.error().full_text();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(joined(received) == expected);
     EXPECT_TRUE(c.progress().empty());
   }
 }
@@ -315,6 +360,21 @@
   EXPECT_EQ(r.error().code(), ErrorCode::Cancelled);
   // Progress made before the cancellation was delivered; nothing is replayed.
   EXPECT_EQ(c.progress(), std::vector<double>{1.0});
+}
+
+// The line callback itself cancels the run. Lines handed over only after the exit would come too
+// late to stop "slow".
+TEST_F(RunnerTest, TheLineCallbackIsCalledWhileTheChildRuns) {
+  Controlled c;
+  std::vector<std::string> received;
+  auto r = run_ffmpeg(c.engine, {"slow"}, [&](std::string_view line) {
+    received.emplace_back(line);
+    c.cancel();
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full_text(), "task cancelled");
+  EXPECT_EQ(r.error().code(), ErrorCode::Cancelled);
+  EXPECT_FALSE(received.empty());
 }
 
 TEST_F(RunnerTest, ExitAndCancellationInTheSameCycleCountAsCancelled) {
@@ -716,12 +776,6 @@
   }
 };
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string out;
-  for (const auto& p : pieces) out += p;
-  return out;
-}
-
 TEST_F(RunnerTest, CallbacksReceiveEverythingInOrder) {
   test::TempDir dir;
   // Binary standard output (every byte value, NUL included, several pipe
